In the demo host's uninstall dialog, a person watching sees the bar glide from 20 to 42, but the last stretch from 60 to 100 is cut off at once. Let both glides play to their end, and stop them promptly if the dialog is closed meanwhile.

In the uninstall worker, the branch marked "a person watches it glide" reports `updateProgress(20, 42)`, sleeps 5000 ms and then reports `updateProgress(60, 100)`. The branch ends there without a wait, and the report of 100, 100 follows directly. The dialog glides one unit per 200 ms and treats a position of 100 as the end of the progress, so the second glide has no time to show. The comment promises a glide, but its larger half is a jump.

With the present lines, 20 to 42 is 22 units, or 4400 ms, which fits inside the 5000 ms sleep. The stretch from 60 to 100 is 40 units and needs 8000 ms, but it gets practically none. With `GlideProgress(60, 100)` the worker reports 60, 61 and so on up to 99, sleeping 200 ms after each report, and only then goes on to report 100. The first glide now takes about 4400 ms, so the short rest at 42 disappears, while the whole demonstration takes about 12.4 seconds of nominal sleep instead of 5.

The obvious alternative is a single `Sleep(8000)` after the second report. I prefer small steps because a person may close the window during the glide, and a long sleep would keep the worker alive with nothing to show. `UpdateProgress` returns 0 when there is no dialog window, so the helper can stop at the next report. Repeating the target in each report is safe: the bar only rises, and each reported position matches where the glide should be by then.

A report can also return 0 when the wizard's queue is full. The helper then gives up the rest of that glide, and the worker moves on to the next report, which I accept for a demonstration. The walk-through takes the other branch, so its hold at 42 for the picture is unaffected. A check with a stand-in for `updateProgress` should pin down that 60 to 100 yields 40 accepted reports before the final one, and that a refused report ends the glide without another sleep.

@@ -44,6 +44,16 @@
   if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_ProgramFiles, 0, nullptr, &programFiles))) path = programFiles;
   ::CoTaskMemFree(programFiles);
   return path + L"\\Tessaly";
+}
+
+// A glide that a person can watch to its end: reports every unit on the way to target at the
+// dialog's own pace, one per 200 ms. Stops early when a report is not taken, as happens once the
+// dialog is closed.
+void GlideProgress(int position, int target) {
+  for (; position < target; ++position) {
+    if (g_exports.updateProgress(position, target) == 0) return;
+    ::Sleep(200);
+  }
 }
 
 // Stages of a pretend installation: show the position, glide toward the next stage.
@@ -84,9 +94,8 @@
               (options & DIALOGLIB_UNINSTALL_DELETE_USER_DATA) != 0 ? "yes" : "no");
   g_worker = std::thread([] {
     if (::WaitForSingleObject(g_resumeProgress, 0) == WAIT_OBJECT_0) {  // a person watches it glide
-      g_exports.updateProgress(20, 42);
-      ::Sleep(5000);
-      g_exports.updateProgress(60, 100);
+      GlideProgress(20, 42);
+      GlideProgress(60, 100);
     } else {  // the walk-through's picture at 42 %
       g_exports.updateProgress(42, 42);
       ::WaitForSingleObject(g_resumeProgress, 20000);
